The soundtrack patch tests trust their own measurements. A note that renders as silence passes the folded-partial test, because an empty measurement looks like a perfect one. Nothing shows that the folding measurement would find a fold of a known level, or that the vibrato measurement reads a known depth correctly. Please hold both measurements to synthetic signals whose content is known, on both sides of the limits the tests use. A patch that makes no sound at all should also fail the folded-partial test. All existing checks on the shipped patches must stay as strict as they are.

The folded-partial test renders each patch at 44,100 Hz and at 88,200 Hz and asks `find_folded_partials` for the worst spectral peak that only the slower render has. The `Folding` result starts with `strongest_partial_hz = 0` and `worst_fold_db = -300`. The only judgement on it is `EXPECT_LE(f.worst_fold_db, -60.0)`. So the best possible result and the result of having measured nothing are the same value.

A silent note shows the consequence. If a patch stops sounding, for example because its name resolves to something quiet, both renders hold zeros. `ASSERT_FALSE(base.values.empty() || fast.values.empty())` still succeeds, because the vectors have their full length. The spectra are zero, no peak should qualify, and `worst_fold_db` then stays at -300. Since -300 is below -60, both the strike and the held stretch pass under the present lines.

The same weakness applies to the measurement itself. If somebody changes the window size or the peak comparison so that folds are no longer recognised, every patch passes at once. The lead test is less exposed, because its floor of 8 cents rejects a reading of zero. Even so, nothing shows that a reading of 20 cents means a swing of 20 cents.

I want two things, then: signals whose content is known by construction, run through exactly the code that judges the patches, and a check that each patch produces at least something to measure. Asserting more about the patches themselves is not the way. I could not justify new figures for them from this code, while a synthetic tone has an answer that follows from arithmetic.

For folding, the simplest honest signal is a list of sine partials sampled directly at the requested rate, with no filter. A partial at 39,100 Hz sampled at 44,100 Hz appears at 5,000 Hz. At 88,200 Hz it stays at 39,100 Hz, above the 20 kHz that the test's comment gives as the top of the comparison. One list therefore serves both renders, and the fold comes from the same mechanism as in a real oscillator, instead of being planted in one of the two files.

I use true partials at 1, 3 and 15 kHz, the strongest with an amplitude of 16,000 in 16-bit steps, and set the folding one at -30, -50 and -70 dB against it. At -50 dB its amplitude is about 50.6 steps. The measurement should then report a fold near 5,000 Hz at about -50 dB, which is above the -60 dB limit and would fail a patch. At -70 dB the amplitude is about 5.06 steps. The fold should still be found and measured, but it lies on the permitted side.

The tolerances follow from the analysis. A frame of 8,192 samples at 44,100 Hz gives bins about 5.4 Hz wide, so the position may be off by up to 6 Hz. A sine between two bins reads slightly low, by less than 1 dB with a Blackman-Harris window, so 1.5 dB covers the ratio of two such peaks. Rounding to 16 bits adds error far below the -70 dB case.

Two opposite cases complete this. The three true partials alone must give no fold above -80 dB, otherwise the measurement would accuse clean patches. An empty list of partials is silence, and `strongest_partial_hz` must stay 0 for it, because that is the value the new check on the patches relies on.

That check must not be too eager. A kick has probably died away by 0.4 s, and a riser or pad may start slowly, so demanding sound in both stretches could reject a healthy patch. I therefore require a strongest partial above 0 Hz in at least one of the two. For the silent note described earlier, both stretches give 0, so the test now fails and says that nothing was measured.

The synthetic cases should use the same time stretches as the patches, otherwise they would vouch for something slightly different. The strike from 0 to 0.38 s and the held tone from 0.4 to 1.2 s are currently written inside the loop as tuples. I give them a small named type and one shared array, and `find_folded_partials` takes a stretch in place of two numbers. The bounds do not change, and `<tuple>` has no further use. The -60 dB limit becomes a constant for the same reason.

For the vibrato, I synthesise an A4 with a weak second harmonic, whose pitch swings by a given number of cents 5.5 times a second. The phase has to be accumulated sample by sample, because multiplying a varying frequency by the time would give the wrong instantaneous pitch. The swing can grow over a given time or be full at once. The harmonic matters because `cents_over_time` averages over 401 samples precisely to cancel harmonics.

That cancellation is exact only while the pitch stays at 440 Hz. Once the tone swings, its second harmonic and the mirrored component move off the nulls of the average and disturb the reading in proportion to the depth. By my estimate this stays near a tenth of the depth, so I allow 15 percent plus half a cent. A swing of 35 cents must then read at least 29.25, which exceeds the limit of 25. A swing of 4 cents reads at most 5.1, below the floor of 8, and 20 cents lands between the two.

The fade-in needs both directions too. With the swing growing over 0.5 s, the window from 0.02 to 0.1 s sees only about a fifth of the depth, so `start` stays under half of `held`. With the full swing from the first sample, the first peak comes at about 45 ms, inside that window, so `start` must exceed half of `held`. If the second case did not hold, the existing `EXPECT_LT(start, held / 2)` would prove nothing.

The lead test keeps its windows, its recorded properties and its limits. The two window readings move into one function that the synthetic cases also call, and 25 and 8 cents become constants. The local `pi` in `cents_over_time` moves up to the file's namespace, since both generators need it. The synthetic tests load neither patches nor the song, so they add little time and still give a clear answer when a shipped patch changes.

@@ -1,5 +1,6 @@
 // Single notes of the shipped patches, played through the tune player: folded partials at the keys
-// the song plays, and the lead's vibrato.
+// the song plays, and the lead's vibrato. Both measurements are themselves held to synthetic tones
+// of known content, so that a measurement gone blind cannot pass for a clean patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -118,14 +118,42 @@
 
 double db(double power_ratio) { return 10 * std::log10(std::max(power_ratio, 1e-30)); }
 
+constexpr double pi = 3.14159265358979323846;
+constexpr double fold_limit_db = -60.0;  // a folded partial against the strongest partial
+
+struct Partial {
+    double hz, amplitude;  // amplitude in 16-bit steps
+};
+
+// The sum of the partials for 1.2 s, the same on both sides, sampled at `rate` without any filter:
+// a partial above rate / 2 folds, as it does in an oscillator that does not limit its band.
+WavData render_partials(const std::vector<Partial>& partials, uint32_t rate) {
+    WavData wav;
+    wav.channels = 2, wav.sample_rate = static_cast<int>(rate);
+    for (uint32_t i = 0; i < rate * 12 / 10; ++i) {
+        double sum = 0;
+        for (const Partial& p : partials) sum += p.amplitude * std::sin(2 * pi * p.hz * i / rate);
+        wav.values.insert(wav.values.end(), 2, static_cast<int16_t>(std::lround(sum)));
+    }
+    return wav;
+}
+
 struct Folding {
     double strongest_partial_hz = 0, worst_fold_hz = 0, worst_fold_db = -300;
 };
 
-// Over [from_s, to_s) of the note: the strike (filters opened by their envelopes) or the held tone.
-Folding find_folded_partials(const WavData& base, const WavData& fast, double from_s, double to_s) {
+// The parts of a note measured apart, [from_s, to_s): the strike (filters opened by their
+// envelopes) and the held tone.
+struct Stretch {
+    const char* name;
+    double from_s, to_s;
+};
+constexpr Stretch stretches[] = {{"strike", 0.0, 0.38}, {"held", 0.4, 1.2}};
+
+// A stretch without any sound leaves strongest_partial_hz at 0.
+Folding find_folded_partials(const WavData& base, const WavData& fast, const Stretch& stretch) {
     auto spectrum = [&](const WavData& w, size_t size) {
-        const size_t first = static_cast<size_t>(from_s * w.sample_rate), last = static_cast<size_t>(to_s * w.sample_rate);
+        const size_t first = static_cast<size_t>(stretch.from_s * w.sample_rate), last = static_cast<size_t>(stretch.to_s * w.sample_rate);
         return average_spectrum(w, first, last - first, size);
     };
     const Spectrum a = spectrum(base, 8192), b = spectrum(fast, 16384);  // the same bin width
@@ -149,7 +177,8 @@
 // brightest the song sets, rendered at 44,100 Hz and at 88,200 Hz. Below 20 kHz the faster render
 // has the same true partials but almost none of the folded ones (those would have to come from
 // above 68 kHz), so a spectral peak of the 44,100 Hz render that the 88,200 Hz render lacks is a
-// folded partial. Each must stay 60 dB below the strongest partial.
+// folded partial. Each must stay 60 dB below the strongest partial. The note must sound in at least
+// one of the two stretches: silence has no folded partials either.
 TEST(SoundtrackPatches, FoldedPartialsAtTheHighestKeysPlayed) {
     struct Case {
         const char* program;
@@ -164,12 +193,47 @@
         const std::vector<uint8_t> image = single_note_image(c.program, key, brightest, bent);
         const WavData base = render(image, 44100), fast = render(image, 88200);
         ASSERT_FALSE(base.values.empty() || fast.values.empty()) << c.program;
-        for (const auto& [part, from_s, to_s] : {std::tuple{"strike", 0.0, 0.38}, {"held", 0.4, 1.2}}) {
-            const Folding f = find_folded_partials(base, fast, from_s, to_s);
-            EXPECT_LE(f.worst_fold_db, -60.0) << c.program << " at " << flat_note_name(key) << ", controllers 1 and 2 at " << brightest << " and " << bent
-                                              << ", " << part << ": a folded partial at " << f.worst_fold_hz << " Hz, "
-                                              << f.worst_fold_db << " dB against the partial at " << f.strongest_partial_hz << " Hz";
+        bool sounds = false;
+        for (const Stretch& stretch : stretches) {
+            const Folding f = find_folded_partials(base, fast, stretch);
+            sounds = sounds || f.strongest_partial_hz > 0;
+            EXPECT_LE(f.worst_fold_db, fold_limit_db)
+                << c.program << " at " << flat_note_name(key) << ", controllers 1 and 2 at " << brightest << " and " << bent
+                << ", " << stretch.name << ": a folded partial at " << f.worst_fold_hz << " Hz, "
+                << f.worst_fold_db << " dB against the partial at " << f.strongest_partial_hz << " Hz";
         }
+        EXPECT_TRUE(sounds) << c.program << " at " << flat_note_name(key) << " is silent: nothing was measured";
+    }
+}
+
+// The folding measurement on a synthetic note, at the two rates the patches are rendered at.
+Folding measure_partials(const std::vector<Partial>& partials, const Stretch& stretch) {
+    return find_folded_partials(render_partials(partials, 44100), render_partials(partials, 88200), stretch);
+}
+
+// A partial at 39,100 Hz folds to 5,000 Hz at 44,100 Hz and stays above 20 kHz at 88,200 Hz. It must
+// be found there, at its level against the strongest partial and on the right side of the limit.
+TEST(SoundtrackMeasures, FoldedPartialIsFoundAtItsLevel) {
+    for (const double level : {-30.0, -50.0, -70.0}) {
+        const std::vector<Partial> partials = {
+            {1000, 16000}, {3000, 4000}, {15000, 500}, {39100, 16000 * std::pow(10.0, level / 20)}};
+        for (const Stretch& stretch : stretches) {
+            const Folding f = measure_partials(partials, stretch);
+            EXPECT_NEAR(f.strongest_partial_hz, 1000, 6) << stretch.name << ", fold at " << level << " dB";
+            EXPECT_NEAR(f.worst_fold_hz, 5000, 6) << stretch.name << ", fold at " << level << " dB";
+            EXPECT_NEAR(f.worst_fold_db, level, 1.5) << stretch.name;
+            EXPECT_EQ(f.worst_fold_db > fold_limit_db, level > fold_limit_db) << stretch.name << ", fold at " << level << " dB";
+        }
+    }
+}
+
+TEST(SoundtrackMeasures, TruePartialsAndSilenceHaveNoFolds) {
+    for (const Stretch& stretch : stretches) {
+        const Folding clean = measure_partials({{1000, 16000}, {3000, 4000}, {15000, 500}}, stretch);
+        EXPECT_NEAR(clean.strongest_partial_hz, 1000, 6) << stretch.name;
+        EXPECT_LT(clean.worst_fold_db, -80.0) << stretch.name << ": a true partial at " << clean.worst_fold_hz << " Hz taken for a fold";
+        const Folding silent = measure_partials({}, stretch);
+        EXPECT_EQ(silent.strongest_partial_hz, 0.0) << stretch.name << ": a partial found in silence";
     }
 }
 
@@ -177,7 +241,7 @@
 // averaged over 401 samples, which cancels every harmonic (multiples of 44,100 / 401 Hz); the phase
 // step of what is left is the deviation from 440 Hz. One value every 5 ms.
 std::vector<double> cents_over_time(const WavData& wav) {
-    constexpr double pi = 3.14159265358979323846, hz = 440.0;
+    constexpr double hz = 440.0;
     constexpr size_t length = 401, hop = 220;
     const size_t total = wav.values.size() / 2;
     std::vector<std::complex<double>> shifted(total);
@@ -205,17 +269,62 @@
     return largest;
 }
 
+constexpr double vibrato_most_cents = 25.0, vibrato_least_cents = 8.0;  // of the held note
+
+struct Vibrato {
+    double start, held;  // largest deviation in cents: in the first tenth of a second, in the held note
+};
+
+Vibrato measure_vibrato(const WavData& wav) {
+    const std::vector<double> cents = cents_over_time(wav);
+    return {largest_deviation(cents, 0.02, 0.1), largest_deviation(cents, 0.6, 1.15)};
+}
+
+// An A4 with a weak second harmonic for 1.2 s, its pitch swinging by `depth` cents either way 5.5
+// times a second. The swing grows over the first `fade_s` seconds; with 0 it is full at once.
+WavData render_vibrato(double depth, double fade_s) {
+    WavData wav;
+    wav.channels = 2, wav.sample_rate = 44100;
+    double phase = 0;
+    for (int i = 0; i < wav.sample_rate * 12 / 10; ++i) {
+        const double t = static_cast<double>(i) / wav.sample_rate;
+        const double fade = t < fade_s ? t / fade_s : 1.0;
+        const double value = 12000 * std::sin(phase) + 1500 * std::sin(2 * phase);
+        wav.values.insert(wav.values.end(), 2, static_cast<int16_t>(std::lround(value)));
+        phase += 2 * pi * 440.0 * std::exp2(depth * fade * std::sin(2 * pi * 5.5 * t) / 1200) / wav.sample_rate;
+    }
+    return wav;
+}
+
+// The harmonics cancel exactly only at 440 Hz, so the reading's error grows with the depth.
+TEST(SoundtrackMeasures, VibratoDepthIsRead) {
+    struct Case {
+        double depth;
+        bool accepted;  // within the limits set for the lead
+    };
+    for (const Case& c : {Case{0, false}, Case{4, false}, Case{20, true}, Case{35, false}}) {
+        const Vibrato v = measure_vibrato(render_vibrato(c.depth, 0.5));
+        EXPECT_NEAR(v.held, c.depth, 0.5 + 0.15 * c.depth);
+        EXPECT_EQ(v.held >= vibrato_least_cents && v.held <= vibrato_most_cents, c.accepted) << c.depth << " cents read as " << v.held;
+    }
+}
+
+TEST(SoundtrackMeasures, VibratoFadeInIsToldFromAFullStart) {
+    const Vibrato fading = measure_vibrato(render_vibrato(20, 0.5)), full = measure_vibrato(render_vibrato(20, 0));
+    EXPECT_LT(fading.start, fading.held / 2);
+    EXPECT_GT(full.start, full.held / 2);
+}
+
 // The lead's vibrato swings at most 25 cents either way, and it fades in: the first tenth of a
 // second is steadier than the held note.
 TEST(SoundtrackPatches, LeadVibratoIsGentleAndFadesIn) {
     const WavData wav = render(single_note_image("lead", 69, 0), 44100);
     ASSERT_FALSE(wav.values.empty());
-    const std::vector<double> cents = cents_over_time(wav);
-    const double start = largest_deviation(cents, 0.02, 0.1), held = largest_deviation(cents, 0.6, 1.15);
+    const auto [start, held] = measure_vibrato(wav);
     RecordProperty("cents_first_tenth", std::to_string(start));
     RecordProperty("cents_held", std::to_string(held));
-    EXPECT_LE(held, 25.0);
-    EXPECT_GE(held, 8.0) << "no vibrato left";
+    EXPECT_LE(held, vibrato_most_cents);
+    EXPECT_GE(held, vibrato_least_cents) << "no vibrato left";
     EXPECT_LT(start, held / 2) << "the vibrato is there from the start";
 }
 
